The file list is only readable as far as its columns are wide and in view. A narrowed column or a window too small for all five columns hides part of a group's data, and a header text beyond 128 characters is cut with no way to read the rest. Resting the mouse on a group's line should show its non-empty column texts together, labelled with the column names, and resting it on a column header should show that header's full text. After a language change these hints should use the new column names. Cell texts, check boxes and selection stay as they are.

The list gets its header texts in `RetextFileListColumns`, which loads each id of `kFileListColumnIds`, cuts the text to `kMaxColumnText` characters and passes the result to `setHeaderLabels`. `FillFileList` collects one `QTreeWidgetItem` per group, gives each an unchecked check box and hands them all to `addTopLevelItems`. Neither function sets a tool tip, so whatever a cell or header cannot display at its current width is not readable without resizing or scrolling.

This matters because the five columns start at 180, 80, 172, 120 and 120 pixels, which is 672 pixels together. In a list narrower than the first three of them, 432 pixels, length and size lie past the right edge. I therefore want the tool tip of any cell to describe the whole line, not just repeat the cell under the mouse. A user pointing at the group number then also sees the size, even when the size column is out of view.

A tool tip with five bare values would be hard to read, so each value gets its column's name in front. Those names already exist as string-table entries, so I need no new strings and the hint appears in the UI language. I load them in one helper, `ColumnLabels`, which returns them uncut. `RetextFileListColumns` cuts its own copy for the visible header and uses the full text for the header's tool tip. The comment on `kMaxColumnText` says longer texts are cut before they reach the list, which stops being true, so I reword it to speak of the visible header only.

Two kinds of empty text need care. `GroupLine` documents length and size as empty when the length is unknown, and a label followed by nothing would look like a fault, so an empty cell contributes no row to the tool tip. `LoadLangString` returns an empty string for an id that a language's table lacks. In that case the value stands alone, without a leading colon.

Take a line whose cells read "001", "Full HD", "2024/05/01 08:00:00", "00:05:00" and "640 MB", and suppose the label of the first column is "File" and that of the last is "Size". Today `toolTip(0)` on that item is empty. With the change, every column of the item returns the same five-row text, beginning with "File: 001" and ending with "Size: 640 MB". If length and size are empty, the text has three rows and ends with the start time.

For the header, suppose a translation is 130 characters long. Today the header item receives the first 128 characters and the last two are lost to the user. Afterwards the header text is still those 128 characters, while the header's tool tip holds all 130. A short label is simply repeated in its tool tip, which does no harm and helps when the user has dragged the section narrower than its text.

The language change is the part that is easy to miss. The main window calls `RetextFileListColumns(m_listFiles)` with the list alone, without the row table, and existing lines would otherwise keep hints with the old column names. I could ask for the table as well, but that would change a signature other files use. It is also unnecessary, because the helper `SetLineToolTip` builds the hint from the item's own cell texts. `RetextFileListColumns` can therefore walk the top-level items and make each hint again. On an empty list, as at start-up, that loop does nothing.

Setting a tool tip on an item that already belongs to a `QTreeWidget` makes the widget emit `itemChanged`, once per column that changes. Code that watches check boxes through that signal would see a burst of changes in which no check box moved. I have not checked whether anything connects to it, but the function should not introduce that side effect. I hold a `QSignalBlocker` on the list around the loop over the lines and leave `setHeaderLabels` outside it, so the header update behaves as before. The blocker silences the list's own signals, not those of its model.

In `FillFileList` the same concern is met by order. The hints are set while the items are still only in `items`, before `addTopLevelItems`, so no widget is there to report a change. Doing it at that point also lets me load the labels once for the whole fill instead of once per group.

A test should fill the list, compare the tool tip of the first and last columns of a line, and check that an unknown length leaves no dangling label. It should then switch the language, call `RetextFileListColumns`, and expect the new column names in the hints of the existing lines, with their check states and cell texts unchanged and no `itemChanged` emitted. The header's tool tip should equal the uncut string of its column id.

@@ -5,11 +5,15 @@
  * to run after the load to show the new recordings. Both controls are addressed by index: list
  * line g is group g, grid position p is row p - 1. No state is kept here, so the caller hands the
  * table, the controls and the across column width back in for later selection and scroll moves.
+ * Each list line also carries its texts, with the column names, as a tool tip. The tips are made
+ * from the cells alone, so a language change can make them again without the table.
  */
 #include "app/filelist/FileListWidgets.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <new>
@@ -25,8 +29,34 @@
 constexpr uint32_t kIdWarning = 147;
 constexpr uint32_t kIdNotFormatted = 301;
 constexpr uint32_t kIdNoData = 302;
-// Longer header texts are cut to this many characters before they reach the list.
+// Longer texts are cut to this many characters in the visible header; its tool tips show them whole.
 constexpr int kMaxColumnText = 128;
+
+// The column names in the UI language, uncut. They follow the order of the id array, which is
+// also the order of the widths and of the texts in GroupLine.
+QStringList ColumnLabels() {
+    QStringList labels;
+    for (uint32_t id : kFileListColumnIds) labels << LoadLangString(id);
+    return labels;
+}
+
+// Gives every cell of a line the same tool tip: the texts of the whole line, one row per column,
+// so that columns too narrow or out of view can be read from any cell.
+void SetLineToolTip(QTreeWidgetItem& item, const QStringList& labels) {
+    QStringList parts;
+    for (int c = 0; c < kFileListColumns; ++c) {
+        const QString text = item.text(c);
+        // Length and size are empty when unknown; a label without a value would say nothing.
+        if (text.isEmpty()) continue;
+        // Some languages lack a few texts: the value then stands alone.
+        if (labels[c].isEmpty())
+            parts << text;
+        else
+            parts << QStringLiteral("%1: %2").arg(labels[c], text);
+    }
+    const QString tip = parts.join(QLatin1Char('\n'));
+    for (int c = 0; c < kFileListColumns; ++c) item.setToolTip(c, tip);
+}
 
 void Warn(kxp::WindowHandle owner, uint32_t id) {
     kxp::MessageBox(owner, LoadLangString(id).toStdU16String(),
@@ -58,11 +88,16 @@
 }
 
 void RetextFileListColumns(CColorListCtrl& list) {
-    QStringList labels;
-    // The labels follow the order of the id array, which is also the order of the widths and of
-    // the texts in GroupLine.
-    for (uint32_t id : kFileListColumnIds) labels << LoadLangString(id).left(kMaxColumnText);
-    list.setHeaderLabels(labels);
+    const QStringList labels = ColumnLabels();
+    QStringList headerTexts;
+    for (const QString& label : labels) headerTexts << label.left(kMaxColumnText);
+    list.setHeaderLabels(headerTexts);
+    for (int c = 0; c < kFileListColumns; ++c) list.headerItem()->setToolTip(c, labels[c]);
+    // The lines already in the list name the columns in their tool tips. A new tip counts as an
+    // item change, so the list's signals are held back: no check box has moved.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        SetLineToolTip(*list.topLevelItem(i), labels);
 }
 
 void FillFileList(CColorListCtrl& list, const FileRowTable& rows, const CImageList* images) {
@@ -82,6 +117,9 @@
         item->setCheckState(0, Qt::Unchecked);
         items << item;
     }
+    // The tool tips are set before the lines enter the list, so it reports no item changes.
+    const QStringList labels = ColumnLabels();
+    for (QTreeWidgetItem* item : items) SetLineToolTip(*item, labels);
     list.addTopLevelItems(items);
 }
 
